When a capture is stopped while a backlog waits in the driver, the pass fetches it in 100-byte pieces. Up to 64 KiB may be taken this way, so one stop can cost hundreds of small reads, each stored separately, before the closed records are named.

Stopping should take a large backlog in large reads, as the running pass already does, both when the pass stops and when the stream is ended afterwards. The stop must stay bounded and must never wait for more data. Hosts that cannot say how much is waiting should keep being read in 100-byte pieces.

After a stop, `Run` calls `StoreWaiting(0)` and only then asks the writer to name the closed records with `NameBatch`. `StoreWaiting` loops over `ReadArrived`, whose buffer holds `kReadCount + 1` bytes and which asks the host for `kReadCount` bytes each time. The loop ends when a read brings fewer than 100 bytes or when `taken` reaches `kMostWaitingBytes`, which is 64 * 1024. Every read that brings bytes is passed to `TakeWaiting`, which counts and stores it before the next one.

The running pass has a better rule for the same situation. `NextReadCount` asks `BytesWaiting` when the pass may be behind, and when more than `kReadCount` bytes wait it sizes one read to take them, up to `kCatchUpCount`, which is 4096. The stop path ignores that rule, although a stop is when a backlog matters most: the naming waits behind it, and the port is about to close.

Take 6000 bytes waiting at the stop, with nothing arriving afterwards. Today that is 60 full reads of 100 bytes and a 61st that brings nothing. With the catch-up rule, the first read asks for 100 bytes, the second sees 5900 waiting and takes 4096, and the third takes the remaining 1804. That third read is full as well, so a fourth asks for 100 bytes, gets nothing and ends the loop. Four reads do the work of 61, and the bytes reach the record in the same order.

I reuse `NextReadCount` rather than write a second sizing rule for stops. `StoreWaiting` keeps its own `mayBeBehind`, which starts false and becomes true only after a read that got all it asked for. `ICaptureHost` documents that `BytesWaiting` is asked at the start of a pass and after such a full read, so a host meets no question at a new kind of moment. The price is that a backlog always costs one 100-byte read first, which is negligible.

The simpler alternative is to ask for 4096 bytes every time and let `ReadWaiting` return what it has. That would change the request size even for hosts that report no waiting bytes, and a host handing over 100 bytes at a time would look exhausted if I compared the result with the request. Going through `BytesWaiting` avoids the first problem: its default answer is 0, so such a host still sees requests of 100 bytes.

The second problem needs care even with `BytesWaiting`, because a host may announce 600 bytes and return only 500. I therefore keep the present ending condition, `got < kReadCount`, instead of ending on any read shorter than its request. After a short large read `mayBeBehind` is false, so the next request is an ordinary 100-byte piece that picks up whatever is left. One extra non-waiting read is a better outcome than leaving bytes behind when the port closes.

The bound has to survive larger reads. Today the loop checks `taken` only before each read, so a line that always has data gives 656 reads and 65600 bytes, 64 past the limit. An uncapped 4096-byte read could overshoot by thousands. I limit each request to what remains of `kMostWaitingBytes`, but never to less than `kReadCount`, so any overshoot stays below 100 bytes, as it is now.

With at least 4096 bytes always reported as waiting, the new sequence is 100 bytes, then fifteen reads of 4096, then one of 3996. That totals exactly 65536 in 17 reads. An endless line whose host reports its backlog can thus yield 64 bytes fewer than today, which still honours the stated bound. A host that reports nothing keeps the old sequence and its 65600 bytes.

`EndStream` gains from the same change without new control flow. It has to make its first read itself, and when that read brings a full piece it hands over to `StoreWaiting(taken + got)`. The count it passes already includes what the stop took, so the cap applies to the stop as a whole. Its buffer can stay small. The first read inside `StoreWaiting` is again 100 bytes, so a backlog found there costs two small reads before the large ones start.

`ReadArrived` and `TakeWaiting` take a reference to the 101-byte array, and their signatures belong to the class, so the larger buffer cannot go through them. I put the bounds check on the host's answer into a file-local function that takes a pointer and a count, and let both `ReadArrived` and `StoreWaiting` use it. A negative result, or one above the request, then counts as nothing arrived in both places. `StoreWaiting` calls `AddReceived` and `TakeRead` directly, which is what `TakeWaiting` does.

Larger reads also mean larger writes. The run buffer is declared for one catch-up read plus a held CR, so 4096 bytes fit. If a write fails part way, more bytes can be lost at once than with 100-byte pieces, but the running pass already accepts that for its own backlogs. What I would still check is that the real host's `BytesWaiting` answers properly once the capture is no longer running; if it answers 0 then, the stop simply behaves as it does today.

A test should stop a pass with 6000 bytes waiting and pin the requests at 100, 4096, 1804 and 100, together with the received total and the stored bytes. A second case should leave `BytesWaiting` at its default and expect requests of 100 only. A third should return a large read short, then offer the rest, and expect all of it in the record. An endless host should end at 65536 bytes. The same backlog offered to `EndStream` after the stop should show the large reads there too.

@@ -7,6 +7,20 @@
 
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kLF = 10;
+
+// Reads up to count bytes that have already arrived, never waiting for more; the buffer holds
+// count + 1. 0 when nothing has arrived, when the read failed, or when the host claims more
+// than it was asked for.
+int ReadHeldBytes(ICaptureHost& host, unsigned char* buffer, int count) {
+    const int got = host.ReadWaiting(buffer, count);
+    return got > 0 && got <= count ? got : 0;
+}
+
+// The most that the next read of a stop may ask for: what is left of the stop's bound, but
+// never less than the read rule's piece, so the bound is passed by less than one piece.
+int RoomForStop(int taken) {
+    return std::max(CCapturePass::kMostWaitingBytes - taken, CCapturePass::kReadCount);
+}
 
 }  // namespace
 
@@ -21,6 +35,8 @@
     BeginPass();
     const End end = ReadUntilEnd();
     if (end == End::Stop) {
+        // A backlog goes in few large reads, so that the naming below does not wait behind
+        // hundreds of small ones.
         const int taken = StoreWaiting(0);
         // The records closed before wait for their flush; what the line brings meanwhile still
         // belongs to the record being written, not to the stream's end after the pass.
@@ -55,6 +71,7 @@
         }
         if (got > 0) {
             TakeWaiting(buffer, got);
+            // A full piece: more may wait, and StoreWaiting takes a backlog in large reads.
             if (got == kReadCount) {
                 StoreWaiting(taken + got);
             }
@@ -120,16 +137,16 @@
     return End::Stop;
 }
 
-// A backlog is taken in one read; otherwise the read rule's piece.
+// A backlog is taken in one read, up to kCatchUpCount; otherwise the read rule's piece. The
+// pass and a stop both size their reads by it.
 int CCapturePass::NextReadCount(bool mayBeBehind) {
     const int waiting = mayBeBehind ? m_host.BytesWaiting() : 0;
     return waiting > kReadCount ? std::min(waiting, kCatchUpCount) : kReadCount;
 }
 
-// What has already arrived, never waiting for more: 0 when nothing has, or the read failed.
+// One piece of what has already arrived: 0 when nothing has, or the read failed.
 int CCapturePass::ReadArrived(std::array<unsigned char, kReadCount + 1>& buffer) {
-    const int count = m_host.ReadWaiting(buffer.data(), kReadCount);
-    return count > 0 && count <= kReadCount ? count : 0;
+    return ReadHeldBytes(m_host, buffer.data(), kReadCount);
 }
 
 void CCapturePass::TakeWaiting(const std::array<unsigned char, kReadCount + 1>& buffer, int count) {
@@ -138,18 +155,25 @@
 }
 
 // Reads what the port holds until a read brings less than a full piece, up to a bound of
-// what this stop has taken so far; the bytes taken in all.
+// what this stop has taken so far; the bytes taken in all. The first read asks for a piece;
+// after a read that got all it asked for, a backlog is taken in one read, as in the pass.
+// A large read that comes back short is followed by a piece, so that nothing is left behind
+// when the host hands over less at once than it said was waiting.
 int CCapturePass::StoreWaiting(int taken) {
-    std::array<unsigned char, kReadCount + 1> buffer{};
+    std::array<unsigned char, kCatchUpCount + 1> buffer{};  // the source adds a zero byte
+    bool mayBeBehind = false;  // after a read that got all it asked for
     while (taken < kMostWaitingBytes) {
-        const int got = ReadArrived(buffer);
+        const int asked = std::min(NextReadCount(mayBeBehind), RoomForStop(taken));
+        const int got = ReadHeldBytes(m_host, buffer.data(), asked);
         if (got > 0) {
-            TakeWaiting(buffer, got);
+            m_host.AddReceived(got);
+            TakeRead(buffer.data(), got);
         }
         taken += got;
         if (got < kReadCount) {
             break;
         }
+        mayBeBehind = got == asked;
     }
     return taken;
 }
